When the browser preview test fails, its message often does not say why. A missing screenshot comes with a bare status number, which the reader has to decode from the source. A screenshot that cannot be decoded, or that has the wrong width, says nothing about how the browser ended or what it logged. A bitmap with the wrong pixel count gives no hint whether it is absent, cut off or scaled. Please make these failures explain themselves from the test output alone, because the temporary directory is gone afterwards. What passes and what fails must stay the same.

The test has four checks that can fail once the browser has run, and they differ a lot in what they tell the reader. If `shot.png` is missing, the message has the number from `RunBrowser` and the content of `browser.log`. If `DecodePng` fails, the message has only `error`. If the width is not 1000, there is no extra message at all. If a colour count is wrong, the message names the size and colour of the bitmap but not what the screenshot shows instead. `TempDir` removes its directory after the test, so neither the screenshot nor the log can be inspected later, and the message has to carry the evidence.

The status number is the first weak point. `RunBrowser` folds an exit status and a signal into one number, with 128 added to a signal, and it uses negative values for its own failures: -1 for a fork that failed and -2 for a timeout. A message that starts with "status -2" means nothing to someone who has not read that function. I want `DescribeStatus` to turn the number into words next to the function that produces it, and I leave the return values of `RunBrowser` alone. With -2 the present message begins "status -2", and the new one begins "the browser hung and was killed".

Two ranges need careful wording. A status of 127 is what a child gives when the program cannot be started, but a launcher script could also exit with 127 by itself. Likewise 137 can come from signal 9 or from a script that passes on such a death. So the texts say "as when it cannot be started" and "as after signal 9", which stays true in both cases. I also bound the signal range with `NSIG`, so that an ordinary exit status of 255 is not presented as signal 127.

The decode and width checks need the same information as the missing file. A browser that is killed while it writes can leave a truncated `shot.png`. `Has` is then true, the first assertion passes, and the present code reports just the decoder's complaint, although the real cause is the timeout. I therefore build one `report` string from the described status and the log, and stream it into all three checks. It is built even when the test passes, so it asks `Has("browser.log")` before reading: after a failed fork there is probably no log, and building a message must not become a failure of its own.

I considered `SCOPED_TRACE` for this, since it would attach the report to every later failure automatically. It would also repeat the whole browser log for each wrong bitmap, and that would bury the useful part. Once the screenshot has decoded at the right width, the picture itself is the better evidence, so the per-bitmap message does not repeat the log.

For the bitmaps, the count alone is ambiguous. Suppose a 60 x 40 bitmap, whose area is 2400, and a 1000 x 1400 screenshot in which 1200 pixels match. Today the message gives 1200 against 2400 and the bitmap's size and colour. That fits a bitmap cut off by the bottom edge, and it equally fits one squeezed to half its width. With the box around the matching pixels, the first case reads "found at 8,1380 to 67,1399" and the second "found at 8,100 to 37,139", so the two are told apart at a glance.

`CountColour` already visits each pixel, so it is the natural place to collect that box. A separate search would have to repeat the colour tolerance, and the two could drift apart. It now returns a `Found` with the count and the box. Rows are visited from top to bottom, so `top` is set at the first match and `bottom` at each match, while `left` and `right` need comparisons. When nothing matches, the box has no meaning, and `DescribeFound` says "not found" instead of printing coordinates.

The checks themselves must not move. The tolerance of 2 per channel, the comparison of the count with `area` and the expected width of 1000 all stay as they are. I deliberately do not assert on the box: it is only the extent of the matching pixels, so stray matches or a bitmap drawn twice would widen it, and it serves as a hint. The existing equality is still what pins down the page, and the new text appears only when a check fails.

@@ -75,6 +75,19 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// RunBrowser's result in words, for the message of a failed check.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "the browser's process could not be forked";
+  if (status == -2) return "the browser hung and was killed";
+  const std::string number = "browser status " + std::to_string(status);
+  // "As", because a script that starts the browser can end with these numbers too.
+  if (status == 127) return number + ", as when it cannot be started";
+  if (status > 128 && status < 128 + NSIG) {
+    return number + ", as after signal " + std::to_string(status - 128);
+  }
+  return number;
+}
+
 struct Picture {
   int width;
   int height;
@@ -91,18 +104,39 @@
                  at(55), at(54)};
 }
 
-size_t CountColour(const RgbImage& shot, const Picture& p) {
+// The pixels of one colour in the screenshot: how many, and the box around them, its edges
+// included. The box means nothing when the count is 0.
+struct Found {
   size_t count = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+Found CountColour(const RgbImage& shot, const Picture& p) {
+  Found found;
   for (int y = 0; y < shot.height; ++y) {
     for (int x = 0; x < shot.width; ++x) {
       const unsigned char* px = shot.At(x, y);
       // Each channel may be off by 2, so a red of 230 matches 228 to 232.
       if (std::abs(px[0] - p.r) <= 2 && std::abs(px[1] - p.g) <= 2 && std::abs(px[2] - p.b) <= 2) {
-        ++count;
+        if (found.count == 0) found.top = y;
+        if (found.count == 0 || x < found.left) found.left = x;
+        if (found.count == 0 || x > found.right) found.right = x;
+        found.bottom = y;
+        ++found.count;
       }
     }
   }
-  return count;
+  return found;
+}
+
+// Tells a bitmap that is missing from one that is cut off, scaled or drawn twice.
+std::string DescribeFound(const Found& found) {
+  if (found.count == 0) return "not found";
+  return "found at " + std::to_string(found.left) + "," + std::to_string(found.top) + " to " +
+         std::to_string(found.right) + "," + std::to_string(found.bottom);
 }
 
 TEST(PreviewInBrowser, EveryBitmapIsDrawnAtItsSize) {
@@ -135,12 +169,15 @@
   command.push_back("file://" + (dir / "page.html"));
   const int status = RunBrowser(command, dir / "browser.log");
   // The screenshot decides, not the exit status, which only helps to explain a failure.
-  ASSERT_TRUE(dir.Has("shot.png")) << "status " << status << "\n" << dir.Read("browser.log");
+  const std::string report =
+      DescribeStatus(status) + "\n" +
+      (dir.Has("browser.log") ? dir.Read("browser.log") : "(no browser log)");
+  ASSERT_TRUE(dir.Has("shot.png")) << report;
 
   RgbImage shot;
   std::string error;
-  ASSERT_TRUE(DecodePng(dir.Read("shot.png"), &shot, &error)) << error;
-  EXPECT_EQ(shot.width, 1000);
+  ASSERT_TRUE(DecodePng(dir.Read("shot.png"), &shot, &error)) << error << "\n" << report;
+  EXPECT_EQ(shot.width, 1000) << report;
 
   std::vector<Bytes> bitmaps{SampleHead().icon};
   for (const AvbGroup& g : SampleHead().groups) bitmaps.insert(bitmaps.end(), {g.image, g.mask});
@@ -150,8 +187,11 @@
     const size_t area = static_cast<size_t>(p.width) * static_cast<size_t>(p.height);
     // Drawn once, unscaled: exactly its own pixels in its colour, as nothing else on the page
     // uses these colours.
-    EXPECT_EQ(CountColour(shot, p), area) << p.width << " x " << p.height << " rgb " << int{p.r}
-                                          << "," << int{p.g} << "," << int{p.b};
+    const Found found = CountColour(shot, p);
+    EXPECT_EQ(found.count, area) << p.width << " x " << p.height << " rgb " << int{p.r} << ","
+                                 << int{p.g} << "," << int{p.b} << ": " << DescribeFound(found)
+                                 << " in the " << shot.width << " x " << shot.height
+                                 << " screenshot";
   }
 }
 
